When CL_UI_SHOTS_DIR is set, the track shots at levels 0 and 4 are also kept next to each other in one PNG. The shop before and after a purchase, and the daily reward panel open and closed, are kept only as separate files. No picture shows which pixels the tests count as different, so a failed or barely passing count has to be traced by eye.

Please keep a comparison picture for all three pairs, showing both shots and then the second one with its changed pixels clearly marked by the tests' own measure. Cover that marking with a check that needs no GL context.

These tests judge the screens by counting pixels. Differing walks a rect, sums the absolute differences of the red, green and blue channels at each place, and counts the pixel when the sum is above 60. The shop and daily reward tests then compare that count with a limit, such as 500 for the lamps around the corner. When a limit is missed, the count alone says nothing about where the changes are.

The pictures help only in part. KeepSideBySide already puts two shots into one PNG, but the track test is probably its only user, because the places where the shop and the daily reward take their second shot go straight from Draw to the expectations. Even the joined picture leaves the reader to find the differences, and a colour change just above the threshold is easy to miss by eye.

I want the picture and the count to agree by construction. The comparison therefore moves out of Differing into a small predicate, PixelDiffers, and both Differing and the new Marked function call it. If I wrote the threshold a second time in the drawing code, someone could later tune one copy, and the red pixels would no longer be the ones the tests count. The expression and the strict comparison with 60 stay as they are, so the counts do not change.

Marked returns a copy of the second picture in which a differing pixel is pure red and any other pixel is grey at half its mean brightness. Keeping the dim grey matters, because red dots on a black ground would not show which lamp or word they belong to. I mark the whole frame instead of a single rect. The shop test measures more than one area, and a change outside the measured area is also worth seeing. The comment on Marked therefore speaks of pixels that differ from the first picture, not of pixels inside a checked rect.

An example makes the threshold concrete. Take a pixel that is 90, 90, 90 in the first picture and 110, 110, 110 in the second. The sum is 60, so Differing does not count it, today or afterwards, and Marked paints it grey 55, which is 330 divided by 6. If the second pixel is 151, 90, 90 instead, the sum is 61, so it is counted and Marked paints it 255, 0, 0. Today neither pixel leaves any trace in a kept picture beyond its own colour.

KeepSideBySide keeps its name and its parameters, so the existing call in the track test stays as it is and gains the third panel. For two shots 540 pixels wide the joined PNG is 1088 wide today, with a gap of 8. With the marked panel and a second gap it becomes 1636. Anyone who opens coins_track_levels_0_4 will notice the wider picture, and that is the intended effect. I considered letting the function take any number of pictures, but each caller would then have to build the marked picture itself, and would do so even when nothing is kept. Building it inside the function, after the environment check, means an ordinary run does not pay for it.

With three panels, repeating the memcpy for each would be clumsy, so one loop copies the panels from left to right. It also removes a weakness of the present copy, which runs both pictures up to the larger of the two heights and would read past the end of the shorter one. Shots from one camera should have equal heights, so this probably never happens here. Still, running each panel to its own height is the natural form of the loop, and the white fill then covers whatever is left below a shorter panel.

In the shop test the new call comes right after the second shot is drawn, and in the daily reward test it comes right after the closed panel is drawn. Both calls stand before the expectations that follow. Those expectations are non-fatal, but keeping the picture first means that it still exists if somebody later turns one of them into an assertion. The file names follow the existing ones: coins_shop_before_after and coins_daily_reward_open_closed.

The marking itself deserves a check, because the comparison picture is written only when the variable is set, and an ordinary run would never exercise Marked. Two pixels made by hand are enough, using exactly the values from the example above. The check expects Differing to return 1 and Marked to return the exact bytes, alpha included. This pins down both sides of the threshold as well as the two colours.

That check uses a plain TEST with its own suite name, because the CoinShots fixture skips when no GL context can be made, and this arithmetic needs none. The comment at the top of the file should also mention the comparison pictures, since it is where a reader learns what the variable does.

@@ -1,6 +1,7 @@
 // The coins' screens drawn by the real renderer over the shipped scenes at 540x960: the shop
 // before and after a purchase, the daily reward panel on day 3, and a run's track at decoration
-// levels 0 and 4. Set CL_UI_SHOTS_DIR to keep the pictures as PNG files.
+// levels 0 and 4. Set CL_UI_SHOTS_DIR to keep the pictures as PNG files, and each pair that is
+// compared as one more file: both shots, then the second with its changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,35 @@
 
 using shots::Picture;
 
+// Whether two pixels differ clearly: the one measure for the counts and for the marked pictures.
+bool PixelDiffers(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
+// The second picture in dim grey, with the pixels that differ from the first in red.
+Picture Marked(const Picture& a, const Picture& b) {
+    Picture out = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* q = b.At(x, y);
+            uint8_t* o = &out.rgba[static_cast<std::size_t>(q - b.rgba.data())];  // the same pixel in the copy
+            if (PixelDiffers(a.At(x, y), q)) {
+                o[0] = 255;
+                o[1] = o[2] = 0;
+            } else {
+                o[0] = o[1] = o[2] = static_cast<uint8_t>((q[0] + q[1] + q[2]) / 6);
+            }
+            o[3] = 255;
+        }
+    return out;
+}
+
 // Pixels of a screen rect whose colour differs from the other picture's, channel by channel.
 int Differing(const Picture& a, const Picture& b, const RectF& r) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
-        }
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            n += PixelDiffers(a.At(x, y), b.At(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -55,17 +77,20 @@
     }
 
     Picture Draw(const std::string& name) { return camera_.Draw(name); }
-    // Two shots side by side in one picture, for the eye.
+    // Two shots side by side in one picture, for the eye, then the second with its changes marked.
     static void KeepSideBySide(const std::string& name, const Picture& a, const Picture& b) {
-        const char* dir = std::getenv("CL_UI_SHOTS_DIR");
-        if (!dir) return;
-        const int gap = 8, w = a.width + gap + b.width, h = std::max(a.height, b.height);
+        if (!std::getenv("CL_UI_SHOTS_DIR")) return;
+        const Picture marked = Marked(a, b);
+        const int gap = 8, h = std::max(a.height, b.height);
+        const int w = a.width + gap + b.width + gap + marked.width;
         std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 4, 255);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(&out[(static_cast<std::size_t>(y) * w) * 4],
-                        &a.rgba[(static_cast<std::size_t>(y) * a.width) * 4], static_cast<std::size_t>(a.width) * 4);
-            std::memcpy(&out[(static_cast<std::size_t>(y) * w + a.width + gap) * 4],
-                        &b.rgba[(static_cast<std::size_t>(y) * b.width) * 4], static_cast<std::size_t>(b.width) * 4);
+        int left = 0;
+        for (const Picture* pic : {&a, &b, &marked}) {
+            const std::size_t rowBytes = static_cast<std::size_t>(pic->width) * 4;
+            for (int y = 0; y < pic->height; ++y)
+                std::memcpy(&out[(static_cast<std::size_t>(y) * w + left) * 4],
+                            &pic->rgba[static_cast<std::size_t>(y) * rowBytes], rowBytes);
+            left += pic->width + gap;
         }
         shots::Keep(name, out, w, h);
     }
@@ -91,6 +116,7 @@
     Tap(ButtonLabelled("upgrade"));
     StepSeconds(1.2f);
     const Picture after = Draw("coins_shop_after");
+    KeepSideBySide("coins_shop_before_after", before, after);
     EXPECT_EQ(PlayerPrefs::GetInt("currentIndex"), 1);
     EXPECT_EQ(shop->textTotalCoins->text, "220");
     EXPECT_GT(Differing(after, before, track), 500) << "the lamps stand around the corner now";
@@ -121,6 +147,7 @@
     Draw("coins_daily_reward_flight");
     StepSeconds(2.f);
     const Picture closed = Draw("coins_daily_reward_closed");
+    KeepSideBySide("coins_daily_reward_open_closed", open, closed);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_GT(Differing(closed, open, claimRect), claimRect.width * claimRect.height * 0.3f) << "the panel is gone";
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoins"), 90);
@@ -149,4 +176,16 @@
     KeepSideBySide("coins_track_levels_0_4", pictures[0], pictures[1]);
 }
 
+// Two pixels made by hand, one on each side of the threshold; no GL context is needed.
+TEST(CoinShotsMarking, TheCountedPixelsAreRedAndTheOthersGrey) {
+    Picture a;
+    a.width = 2;
+    a.height = 1;
+    a.rgba = {90, 90, 90, 255, 90, 90, 90, 255};
+    Picture b = a;
+    b.rgba = {110, 110, 110, 255, 151, 90, 90, 255};  // 60 apart, then 61
+    EXPECT_EQ(Differing(a, b, RectF{0.f, 0.f, 2.f, 1.f}), 1);
+    EXPECT_EQ(Marked(a, b).rgba, (std::vector<uint8_t>{55, 55, 55, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
